Several supplier register tests check unrelated rules in one long sequence. The save checks, the duplicate CNPJ question and the CPF refusal share one screen, and the rights, registration and deletion rules share another test. A failure early on hides or distorts what follows, and later steps depend on rows left by earlier ones. Make these rules testable on their own, each starting from its own data. Also confirm what a refusal leaves behind: nothing written, the supplier still there after a refused deletion, and the original values back after cancelling. No existing check may be lost.

The test `TheSaveChecksAnswerThePendingOneLastAndAskBeforeADuplicateCnpj` opens one screen and uses it for everything. It empties three fields, cancels, tries a CNPJ with wrong check digits, tries one that belongs to another supplier, and finally types a CPF that is already taken. `RightsNewNamesAndDeletionGuards` does the same for the right to see the list, the right to include, the registration of a name, the right to alter and the deletion of a supplier in use. Each of these is a rule of its own, and a reader who sees one of the two names fail learns little about which rule broke.

The steps are also coupled through state. The comment above `s.Cancelar->click()` says so itself: if the three emptied fields stayed pending, the next save would fail for a reason other than its CNPJ. In the rights test, the typed cell and the deletion both work on ACME, which exists only because the registration step saved it. If registration breaks, the alteration and deletion checks fail as well, although nothing is wrong with those rules.

I therefore want one test per rule, each writing the suppliers it needs by SQL. The fixture already has `supplier` for that, so no new way of creating data is necessary. What several tests do repeat is the pair OUTRO and NOVO, and the sequence of opening the list, showing it and locating a supplier. Those two sequences belong in the fixture, because three copies of the CNPJ and CPF literals would be an easy place for them to drift apart.

The opening helper contains `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. Without further care a test would go on with a closed list or on the wrong row. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is a helper returning `bool`, but then the message would no longer say whether the opening or the `locate` failed.

One coupling is worth keeping. The wrong check digits and the duplicate CNPJ stay together, because the second step relies on the refused save leaving the row in edit, so that the number can be corrected without clicking `Alterar` again. Separating them would lose that implied check. I also state it directly with `editing(s.Fornec)` right after the refusal, so a regression is reported where it happens.

The second weakness is that the refusals are judged mostly by their message. Take the CNPJ `11222333/0001-82`. Today the step passes as soon as the text about the check digit is the only one shown. If the save showed that text and still wrote the number, this comparison would be satisfied. With the new lines, the count of rows holding `11222333/0001-82` has to be 0, so the same fault would give 1 and fail.

Deletion has the same gap. With ACME named on a product, the present lines click `Excluir` and compare the message about Cadastro de Estoque. They then remove the product and go on to the payable. The only count of `fornec` comes at the very end and expects 0, a value that a wrongly deleted supplier would also give. Such a fault would probably surface only as a confusing second message. With the new lines the count must be 1 after each refusal, and only the last click brings it to 0.

The two deletion guards follow the same steps: insert the use, clear the script, click, compare the message, remove the use. Once the survival check is added to both, writing them out twice is mostly repetition, so I put them in a small table and loop over it. A `SCOPED_TRACE` with the table name keeps it clear whether `estoque` or `recpag` failed. The row of type 3 and both message texts stay as they are.

For the three emptied fields, I check the table before cancelling and the dataset after it. The table must still hold NOVO with NOVO LTDA and a state that is not empty. After `Cancelar` the dataset must be out of edit, with `Fantasia` and `Nome` back to those values. For `Estado` I check only that it is filled, since this step is about the emptied text being dropped, and not about how an accented name reads.

The refused CPF gets the same treatment. The present lines compare the field of the screen with `111.444.777-35` and leave the table alone. I add that exactly one row of `fornec` holds that CPF, which is the one belonging to OUTRO. After the answer "SIM" to the CNPJ question I also check that the row is no longer being edited, because the count of 2 alone does not say what state the screen is left in.

Splitting can silently drop an implied check, so I look for those. In the rights test the message script is cleared before the block that opens ACME without the right to include, and it is not cleared after that block. A later check that no message appeared would probably cover that block too. Once the block is a test of its own, it needs its own check that `texts()` is empty, and I add one. I also count the suppliers there, which must be 0, since not being in edit does not by itself prove that nothing was written.

The lists of rights need the same attention. The registration today runs with the rights to see, delete and include, and without the right to alter. If the new test simply relied on the full set from `SetUp`, it would no longer show that registering works without the right to alter. I therefore write the list out and say in a comment why that right is left out. The refused cell and the deletion likewise keep the rights to see and delete, as they have now.

There is one difference in the data. In the alteration and deletion tests ACME now comes from `supplier`, so its company and kind are not filled in by the screen. The refusals quoted there concern the right to alter and the uses in other tables, so those columns should play no part. The name is what links the supplier to the product and to the payable, and it is the same ACME in both name columns.

What the tests should pin down afterwards is therefore both halves of every refusal touched here: the exact message and the state it leaves. The existing message comparisons stay word for word, and so do the counts around the CNPJ question. A refusal to alter a typed cell additionally has to leave the dataset out of edit, which separates a refused edit from one that was begun and merely not saved.

@@ -68,6 +68,20 @@
         // yields a null pointer, not an error.
         typeInto(s.PaginasFornecedor, s.edits.value(field.toLower()), text);
     }
+    // OUTRO owns a CNPJ and a CPF; NOVO has neither, and is the one the tests try them on.
+    static void ownerAndNewcomer()
+    {
+        supplier(u"OUTRO"_s, u"OUTRO SA"_s, u",cgc,cpf"_s, u",'11222333/0001-81','111.444.777-35'"_s);
+        supplier(u"NOVO"_s, u"NOVO LTDA"_s);
+    }
+    // Opens the list, shows it and stands on the named supplier, since an edit acts on the current
+    // row. A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void openOn(TCadastroCliente& s, const QString& fantasia)
+    {
+        ASSERT_TRUE(s.openSuppliers({}, {}));
+        s.show();
+        ASSERT_TRUE(s.Fornec.locate(u"Fantasia"_s, {fantasia}));
+    }
     // The queries have no "order by", so the rows are sorted here to make the comparison
     // independent of the order the server returns them in.
     static QStringList sorted(const QString& sql)
@@ -146,18 +160,11 @@
                                                     u"fornecedor-total.png"_s));
 }
 
-TEST_F(Suppliers, TheSaveChecksAnswerThePendingOneLastAndAskBeforeADuplicateCnpj)
-{
-    // OUTRO owns the CNPJ and the CPF that NOVO will try to take below.
-    supplier(u"OUTRO"_s, u"OUTRO SA"_s, u",cgc,cpf"_s, u",'11222333/0001-81','111.444.777-35'"_s);
-    supplier(u"NOVO"_s, u"NOVO LTDA"_s);
-    TCadastroCliente s(hub());
-    ASSERT_TRUE(s.openSuppliers({}, {}));
-    s.show();
-    // The edits below act on the current row, so the dataset must stand on NOVO, not on the owner
-    // of the numbers.
-    ASSERT_TRUE(s.Fornec.locate(u"Fantasia"_s, {u"NOVO"_s}));
-
+TEST_F(Suppliers, OfSeveralFailedSaveChecksTheLastIsShown)
+{
+    ownerAndNewcomer();
+    TCadastroCliente s(hub());
+    ASSERT_NO_FATAL_FAILURE(openOn(s, u"NOVO"_s));
     // Three pending failures: only the last is shown.
     s.Alterar->click();
     s.Fornec.fieldByName(u"Nome"_s).setAsString(QString());
@@ -165,12 +172,21 @@
     s.Fornec.fieldByName(u"Estado"_s).setAsString(QString());
     s.Gravar->click();
     EXPECT_EQ(texts(), QStringList{u"JOAO, o Estado do Fornecedor deve ser Preenchido Para Tributação de ICMS. Verifique !!!"_s});
-    // Cancelling drops the three emptied fields; left pending, they would fail the next save
-    // before its CNPJ was the reason.
+    EXPECT_EQ(value(u"select count(*) from `%1`.fornec where fantasia='NOVO' and nome='NOVO LTDA' and estado<>''"_s), u"1"_s);
+    // Cancelling drops the three emptied fields.
     s.Cancelar->click();
-
+    EXPECT_FALSE(editing(s.Fornec));
+    EXPECT_EQ(s.Fornec.textOf(u"Fantasia"_s), u"NOVO"_s);
+    EXPECT_EQ(s.Fornec.textOf(u"Nome"_s), u"NOVO LTDA"_s);
+    EXPECT_FALSE(s.Fornec.textOf(u"Estado"_s).isEmpty());
+}
+
+TEST_F(Suppliers, AWrongCnpjIsRefusedAndADuplicateOneIsAskedAbout)
+{
+    ownerAndNewcomer();
+    TCadastroCliente s(hub());
+    ASSERT_NO_FATAL_FAILURE(openOn(s, u"NOVO"_s));
     // Wrong check digits, used by nobody else.
-    ui::MessageBoxScript::clear();
     // Alterar begins the edit without a question, unlike a typed cell, so no answer is queued.
     s.Alterar->click();
     // The right digits for 11222333/0001 are 81. The first weighted sum is 102, which leaves 3
@@ -179,6 +195,9 @@
     s.Fornec.fieldByName(u"CGC"_s).setAsString(u"11222333/0001-82"_s);
     s.Gravar->click();
     EXPECT_EQ(texts(), QStringList{u"Dígito Verificador do CGC Incorreto. Verifique !!!"_s});
+    // The refusal writes nothing and does not end the edit.
+    EXPECT_EQ(value(u"select count(*) from `%1`.fornec where cgc='11222333/0001-82'"_s), u"0"_s);
+    EXPECT_TRUE(editing(s.Fornec));
 
     // Another supplier's CNPJ is a question; "SIM" saves.
     ui::MessageBoxScript::clear();
@@ -195,9 +214,14 @@
     ui::MessageBoxScript::queue(u"SIM"_s);
     s.Gravar->click();
     EXPECT_EQ(value(u"select count(*) from `%1`.fornec where cgc='11222333/0001-81'"_s), u"2"_s);
-
-    // Another supplier's CPF is refused as it is typed.
-    ui::MessageBoxScript::clear();
+    EXPECT_FALSE(editing(s.Fornec));
+}
+
+TEST_F(Suppliers, AnotherSuppliersCpfIsRefusedAsItIsTyped)
+{
+    ownerAndNewcomer();
+    TCadastroCliente s(hub());
+    ASSERT_NO_FATAL_FAILURE(openOn(s, u"NOVO"_s));
     ui::MessageBoxScript::queue(u"SIM"_s);
     // Only digits are typed; the message below quotes them with dots and dash, the form in which
     // OUTRO's CPF is stored.
@@ -206,31 +230,35 @@
     ASSERT_EQ(texts().size(), 2) << texts().join(u"\n"_s).toStdString();
     EXPECT_EQ(texts()[1], u"JOAO, CPF de Número [ 111.444.777-35 ] já existe para o Cliente [ OUTRO ] impossível duplicar !!!"_s);
     EXPECT_NE(s.Fornec.textOf(u"cpf"_s), u"111.444.777-35"_s);
-}
-
-TEST_F(Suppliers, RightsNewNamesAndDeletionGuards)
+    EXPECT_EQ(value(u"select count(*) from `%1`.fornec where cpf='111.444.777-35'"_s), u"1"_s);
+}
+
+TEST_F(Suppliers, TheListStaysClosedToWhomMayNotSeeIt)
 {
     hub().ListaDireitos.clear();
-    {
-        TCadastroCliente s(hub());
-        EXPECT_FALSE(s.openSuppliers({}, {}));
-        EXPECT_EQ(texts(), QStringList{u"JOAO Você não tem Direito a Ver o Arquivo de Fornecedores, operação Abortada !!!"_s});
-    }
+    TCadastroCliente s(hub());
+    EXPECT_FALSE(s.openSuppliers({}, {}));
+    EXPECT_EQ(texts(), QStringList{u"JOAO Você não tem Direito a Ver o Arquivo de Fornecedores, operação Abortada !!!"_s});
+}
+
+TEST_F(Suppliers, AnUnknownNameStartsNoRowWithoutTheRightToInclude)
+{
     hub().ListaDireitos = {u"fornecedorver"_s, u"aeiexcluirfornec"_s};
-    ui::MessageBoxScript::clear();
-    {
-        // A name nobody has is registered only by whom may include.
-        TCadastroCliente s(hub());
-        // The first argument ends up in empresa and the second in fantasia and nome, as the
-        // inserted row shows further down. Without the right to include, the list still opens, but
-        // no new row is started.
-        ASSERT_TRUE(s.openSuppliers(u"LOJA"_s, u"ACME"_s));
-        EXPECT_FALSE(editing(s.Fornec));
-    }
-    hub().ListaDireitos << u"aeiincluirfornec"_s;
-
-    // A name nobody has is registered, and the screen closes once it is saved.
-    TCadastroCliente s(hub());
+    TCadastroCliente s(hub());
+    // The list still opens, without a word, but no new row is started.
+    ASSERT_TRUE(s.openSuppliers(u"LOJA"_s, u"ACME"_s));
+    EXPECT_FALSE(editing(s.Fornec));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u"\n"_s).toStdString();
+    EXPECT_EQ(value(u"select count(*) from `%1`.fornec"_s), u"0"_s);
+}
+
+TEST_F(Suppliers, AnUnknownNameIsRegisteredAndTheScreenClosesOnceItIsSaved)
+{
+    // Registering needs no right to alter, so that one is left out.
+    hub().ListaDireitos = {u"fornecedorver"_s, u"aeiexcluirfornec"_s, u"aeiincluirfornec"_s};
+    TCadastroCliente s(hub());
+    // The first argument ends up in empresa and the second in fantasia and nome, as the inserted
+    // row shows further down.
     ASSERT_TRUE(s.openSuppliers(u"LOJA"_s, u"ACME"_s));
     EXPECT_EQ(s.windowTitle(), u"Inclusão de Fornecedor"_s);
     s.show();
@@ -241,32 +269,52 @@
     // fields, and tipocli and uf take their defaults.
     EXPECT_EQ(rows(u"select concat(fantasia,'|',nome,'|',empresa,'|',tipocli,'|',uf) from `%1`.fornec"_s),
               QStringList{u"ACME|ACME|LOJA|BOM|SP"_s});
-
-    // Without the right to alter, a typed cell is refused.
-    hub().ListaDireitos.removeAll(u"aeiincluirfornec"_s);
+}
+
+TEST_F(Suppliers, WithoutTheRightToAlterATypedCellIsRefused)
+{
+    supplier(u"ACME"_s, u"ACME"_s);
+    hub().ListaDireitos = {u"fornecedorver"_s, u"aeiexcluirfornec"_s};
     TCadastroCliente list(hub());
-    ASSERT_TRUE(list.openSuppliers({}, {}));
-    list.show();
+    ASSERT_NO_FATAL_FAILURE(openOn(list, u"ACME"_s));
     EXPECT_FALSE(list.Incluir->isVisible());
     typeCell(list, u"Nome"_s, u"OUTRO NOME"_s);
     // value(0) gives an empty string when no message was shown, so the test fails here instead of
     // reading past the list.
     EXPECT_EQ(texts().value(0), u"JOAO Você não tem Direito a Alterar este arquivo, operação Abortada !!!"_s);
     EXPECT_EQ(value(u"select nome from `%1`.fornec"_s), u"ACME"_s);
-
-    // A supplier named on a product stays.
-    ui::MessageBoxScript::clear();
-    exec(u"insert into `%1`.estoque (codigo,descricao,fornecedor) values ('1','PARAFUSO','ACME')"_s);
-    list.Excluir->click();
-    EXPECT_EQ(texts(), QStringList{u"Este Registro está sendo Utilizado no Cadastro de Estoque, não é possivel excluir !!!"_s});
-    exec(u"delete from `%1`.estoque"_s);
+    EXPECT_FALSE(editing(list.Fornec));
+}
+
+TEST_F(Suppliers, ASupplierInUseStaysUntilItsLastUseIsGone)
+{
+    struct Use {
+        QString table;
+        QString insert;
+        QString refusal;
+    };
     // Type 3 is one of the types that follow a supplier's rename in recpag, so it counts as a use
     // of the supplier.
-    exec(u"insert into `%1`.recpag (cliente,tipo) values ('ACME','3')"_s);
-    ui::MessageBoxScript::clear();
-    list.Excluir->click();
-    EXPECT_EQ(texts(), QStringList{u"Este Registro está sendo Utilizado em Contas Pagar / Pagas ?"_s});
-    exec(u"delete from `%1`.recpag"_s);
+    const Use uses[] = {
+        {u"estoque"_s, u"insert into `%1`.estoque (codigo,descricao,fornecedor) values ('1','PARAFUSO','ACME')"_s,
+         u"Este Registro está sendo Utilizado no Cadastro de Estoque, não é possivel excluir !!!"_s},
+        {u"recpag"_s, u"insert into `%1`.recpag (cliente,tipo) values ('ACME','3')"_s,
+         u"Este Registro está sendo Utilizado em Contas Pagar / Pagas ?"_s},
+    };
+    supplier(u"ACME"_s, u"ACME"_s);
+    hub().ListaDireitos = {u"fornecedorver"_s, u"aeiexcluirfornec"_s};
+    TCadastroCliente list(hub());
+    ASSERT_NO_FATAL_FAILURE(openOn(list, u"ACME"_s));
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.table.toStdString());
+        exec(use.insert);
+        ui::MessageBoxScript::clear();
+        list.Excluir->click();
+        EXPECT_EQ(texts(), QStringList{use.refusal});
+        // The message alone does not show that the row was spared.
+        EXPECT_EQ(value(u"select count(*) from `%1`.fornec"_s), u"1"_s);
+        exec(u"delete from `%1`."_s + use.table);
+    }
     // With both references gone, the same click removes the row.
     list.Excluir->click();
     EXPECT_EQ(value(u"select count(*) from `%1`.fornec"_s), u"0"_s);
